The pet editor works around record values it cannot handle as stored, and it does so silently. It raises a low STR or DEF in the record on opening. It shows a sprite or max level at another value when the bar cannot reach the stored one. It leaves the growth level bar alone for an out-of-range entry, and on Ok it sends growth entries above the max level. Please have these cases written to the diagnostic log with the pet type and the values involved, so that odd pet data can be traced. Editor behaviour must stay the same.

The editor has a few places where the record and the window disagree, and it settles each one without leaving a trace. In OpenPetEditor, `p.Str` and `p.Def` are overwritten with the larger of themselves and `PetStatMinimum`, so the old number is gone as soon as the assignment runs. The sprite and max level are handed to their bars, and a bar that cannot reach the value simply stands somewhere else. Someone who later asks why a pet type changed, or why the window shows a number the data does not contain, has nothing to go on.

The growth list has the same problem. In lstGrowth_Click, a level outside the range of `scrlGrowthLevel` skips the `setValue` call, so the bar keeps whatever it showed before. The person sees a level that belongs to some other entry, or to none, and nothing says so. The growth sprite is set with no check at all, so a bar that is too short for it shows a different sprite number.

SavePetFromEditor has a related gap. It settles `p.MaxLevel` and then calls `SendSavePet(n)` without comparing that level with the growth entries. If the max level is lowered below an entry's level, that entry still goes out with the record. Whether such an entry should be refused is a design question I do not want to decide here, but its presence is worth recording.

I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered by name without touching the code. The alternative at hand is `warn`, which opens a message box. That would interrupt staff for conditions the editor deliberately tolerates, and it would change what they see. I also choose the info level instead of warning: the editor is doing what it is meant to do, and the message only explains it. The printf form of `qCInfo` suits the values well, since the 16-bit fields promote to int.

Two small helpers carry the repeated checks. `logShownDifferently` compares the stored value with the bar's value after `setValue` has run, instead of repeating the range test, so it reports what the person really sees. It serves the sprite, the max level and the growth sprite. `logRaisedStat` has to run before the `std::max` assignments, because after them the original STR or DEF can no longer be read. The out-of-range growth level gets its own message, since there the bar is left alone and does not move to a nearest value.

Take pet type 3 with a stored max level of 600 and a bar that ends at 500. Today the bar stands at 500 and nothing is recorded. With the change the bar still stands at 500, and the log reads "pet type 3: stored max level 600 is shown as 500", followed by the bar's range. If the same type has STR 2 and `PetStatMinimum` is 5, the record is raised to 5 exactly as now, and the log also says that STR 2 was raised to 5. On saving with a max level of 40 and a second growth entry at level 60, the entry is still sent, and the log names entry 2 with both levels.

Values that fit produce no message, so opening and saving a healthy pet type adds nothing from these checks. A STR or DEF exactly at the minimum is not reported, and neither is a growth level equal to the max level, because both comparisons are strict. Clicking the same odd entry again logs it again, which I accept since each click is a separate occasion on which the bars mislead. The message on saving comes after `p.MaxLevel` is final, so it compares against the value that is actually sent.

A test can install a Qt message handler and open a type with a low STR and an unreachable max level, then check that one message appears for each and that the record and bars hold the same values as before. It should also select a growth entry outside the level bar's range and confirm that the bar does not move, and save with an entry above the max level to confirm that it is reported and kept. A clean record should give no messages from this category.

@@ -23,6 +23,7 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +49,25 @@
 QString growthLine(const PetGrowthEntry& g)
 {
     return QStringLiteral("Level %1 - Sprite %2").arg(g.Level).arg(g.Sprite);
+}
+
+// Stored values this window cannot show or changes by itself; nothing is logged for a record that fits.
+Q_LOGGING_CATEGORY(lcPetEditor, "editors.pet")
+
+// Call after the bar was set: logs a stored value that the bar shows as another one.
+void logShownDifferently(int petType, const char* field, int stored, platform::ScrollBar* bar)
+{
+    if (bar->value() != stored) {
+        qCInfo(lcPetEditor, "pet type %d: stored %s %d is shown as %d (bar range %d..%d)", petType, field, stored,
+               bar->value(), bar->minimum(), bar->maximum());
+    }
+}
+
+// Call before the record is changed: the stored value is lost once it has been raised.
+void logRaisedStat(int petType, const char* field, int stored)
+{
+    if (stored < PetStatMinimum)
+        qCInfo(lcPetEditor, "pet type %d: stored %s %d is raised to %d", petType, field, stored, PetStatMinimum);
 }
 
 void warn(const QString& text)
@@ -151,7 +171,12 @@
     // set without a range check.
     if (g.Level >= scrlGrowthLevel->minimum() && g.Level <= scrlGrowthLevel->maximum())
         scrlGrowthLevel->setValue(g.Level);
+    else
+        qCInfo(lcPetEditor, "pet type %d: growth entry %d has level %d outside %d..%d, the level bar stays at %d",
+               GetEditorIndex(), k, g.Level, scrlGrowthLevel->minimum(), scrlGrowthLevel->maximum(),
+               scrlGrowthLevel->value());
     scrlGrowthSprite->setValue(g.Sprite);
+    logShownDifferently(GetEditorIndex(), "growth sprite", g.Sprite, scrlGrowthSprite);
 }
 
 void frmPetEditor::cmdSaveGrowth_Click()
@@ -269,11 +294,16 @@
     e.scrlSprite->setValue(p.Sprite);
     // The stored Str and Def are raised to PetStatMinimum in the record itself before the bars are
     // set; Ok writes these two bars back unconditionally.
+    logRaisedStat(petType, "STR", p.Str);
+    logRaisedStat(petType, "DEF", p.Def);
     p.Str = std::max<std::int16_t>(p.Str, PetStatMinimum);
     p.Def = std::max<std::int16_t>(p.Def, PetStatMinimum);
     e.scrlSTR->setValue(p.Str);
     e.scrlDEF->setValue(p.Def);
     e.scrlMaxLevel->setValue(p.MaxLevel);
+    // Sprite and max level stay as stored in the record even when their bars cannot reach them.
+    logShownDifferently(petType, "sprite", p.Sprite, e.scrlSprite);
+    logShownDifferently(petType, "max level", p.MaxLevel, e.scrlMaxLevel);
     // Called directly so the growth level bar's maximum matches the loaded max level.
     e.scrlMaxLevel_Change();
     e.chkGrowthSel->setValue(p.GrowthFlag != 0 ? 1 : 0);
@@ -298,6 +328,13 @@
     p.Def = static_cast<std::int16_t>(e.scrlDEF->value());
     p.MaxLevel = keptUnlessChanged<std::int16_t>(m, e.scrlMaxLevel, p.MaxLevel, e.scrlMaxLevel->value());
     p.GrowthFlag = keptUnlessChanged<std::uint8_t>(m, e.chkGrowthSel, p.GrowthFlag, e.chkGrowthSel->Value());
+    // Growth entries are not checked against the max level here; those above it are logged and sent as they stand.
+    for (int i = 1; i <= p.GrowthCount; ++i) {
+        if (p.Growth[i].Level > p.MaxLevel) {
+            qCInfo(lcPetEditor, "pet type %d: growth entry %d is sent with level %d above the max level %d", n, i,
+                   p.Growth[i].Level, p.MaxLevel);
+        }
+    }
     SendSavePet(n);
     // The edit flag is cleared before the window is unloaded.
     PetEditMode = false;
